The active entry in the user preset list drifts away from the preset that is actually loaded. A rescan keeps the old index even when files before it have come or gone, so the index can name a different preset. Importing a single preset loads it but leaves the previous entry active, and so does opening a file that is already listed. A failed save also leaves the processor claiming the name and pack of a preset that was not written. After these operations, the active entry and the preset's texts should match what is loaded, with no active entry when its file is gone.

The active user preset is held in two forms. One is `userPresetIndex`, a position in `userPresets`. The other is a group of fields: `isUserPreset`, `presetName`, `packName`, `categoryName`, `authorName` and `description`. The menus index the list, and the editor shows the texts, so the two must describe the same preset. I find three operations after which they do not, and I treat them as one problem because each leaves the processor wrong about which preset is active.

The first is the rescan. `scanUserPresets` moves a new list into `userPresets` and a new set of names into `userPackNames`, and its own comment admits that `userPresetIndex` is not adjusted. The scan returns presets sorted by file path, so a position only means something relative to the list it was taken from. Any file that appears or disappears earlier in the order shifts the entries after it, while the index stays where it was.

Take a list with Beta at 0 and Delta at 1 in the same pack folder, with Delta active. If a file called Alpha is put into that folder and the list is rescanned, the order becomes Alpha, Beta, Delta. Under the present lines `userPresetIndex` is still 1, which is now Beta. With the new lines it becomes 2, which is still Delta. If Delta's file is deleted instead, the present index 1 lies past the end of a list with one entry, and the new index is -1.

The stable identity of an entry is its file, so I remember the active entry's file before the list is replaced and look it up again afterwards with `userPresetIndexOf`. Matching on the preset and pack names would be weaker, because two files may well carry the same names. Adjusting the index by counting insertions would need a comparison of both lists, for the same result. The file has to be copied out before the move assignment, since the old entries are gone after it.

When the old index lies outside the old list, there is no file to remember, so I look up a default `juce::File`. Its path is empty, and a scanned entry has a real path, so the lookup gives -1. That covers the ordinary case of no active entry, and it also cleans up an index that names nothing. The processor declares -1 as the value for no active entry, so callers already have to cope with it. Only the index changes here; the sound and the texts stay loaded even when the file has vanished.

The second operation is the load itself. `loadPresetDocumentFile` saves `userPresetIndex` before `loadPresetFromXml` runs, because the document's reset to its factory program would forget it, and the saved value is put back afterwards. That is sensible for a file outside the list, but it is wrong when the file being loaded is itself a listed entry. In that case the new preset plays while the old entry is marked active.

A single import runs straight into this. It rescans so that the new copy is listed, then calls `loadPresetDocumentFile` on the target. With Beta at 0 and Delta at 1, and Beta active, importing Gamma into the same folder gives Beta, Delta, Gamma. The present code loads Gamma and leaves the index at 0, which is Beta. With the change, the load finds Gamma in the list and the index becomes 2.

I put that decision in `loadPresetDocumentFile` rather than in the import, because opening a library file by its path has the same fault and goes through the same function. The lookup happens before the document is applied, next to the place where the old index is already saved. If the file is not listed, I keep the entry that was active, because the existing comment shows that this is deliberate, and changing it is a separate question. On a read or parse failure the function returns before the index is assigned, as it does now.

The third operation is saving. `savePresetToPack` sets the fields first because `createPresetXml` takes them from the processor, and the document has to carry the new names. When the write then fails, the status text and the false return value report it, but the fields keep describing a preset that does not exist on disk. For example, with a factory program active, a failed save of "Night Drive" into "Leads" leaves `isUserPreset` true, `presetName` "Night Drive" and `packName` "Leads". A host state stored afterwards would probably carry those names too.

I considered building the document first and writing the names into its attributes, so that the processor changes only on success. That would spread knowledge of the attribute names for category, author and description into this function, and the document code already owns them. Keeping the old fields and putting them back on failure is simpler and leaves the written document the same. A small struct holding the six fields makes the copy and the restore use one list, so a field is less likely to be missed in one direction.

The new values are all worked out before any of them is applied. This is slightly safer than the present sequence, since the parameters are references and a caller could pass the processor's own strings. The defaults and the trimming keep their present expressions, including the description falling back to the folder name. The restore sits in the single failure branch, so it covers an empty target, a missing document and a failed write alike. The message stays "Error while saving preset." and the function still returns false.

After a successful save the code selects the new entry only if the rescan lists it, and otherwise leaves the index alone. Since the texts now describe the saved preset, keeping an older entry active would recreate the same mismatch. I therefore assign the lookup result directly, which gives -1 in that case. This should be rare; a pack folder reached through a link and listed under another path is probably the way to meet it, because the scan visits each folder once.

Nothing changes in the signatures, the status texts or the files written. `loadUserPreset` still has the last word on the index for an entry chosen from the menu, so it is unaffected. The extra cost is a linear search per scan and per load, which is negligible beside reading the preset files. The remaining thing to check is that no caller relies on an index surviving the deletion of its file.

Tests should make a preset active, add a file that sorts before it, rescan, and expect the index to name the same file. A second case deletes the active file and expects -1 with the texts unchanged. A third imports a single preset while another entry is active and expects the new copy's index. A fourth makes a save fail, for instance by putting a folder where the preset file should go, and compares all six fields and the index with their values from before the call.

@@ -73,6 +73,34 @@
     return "Imported " + juce::String (count) + " presets into Pack '" + pack + "'!";
 }
 
+// The processor's fields that describe the active preset, taken and put back as one, so that an
+// operation that fails halfway can leave them as it found them.
+struct PresetIdentity
+{
+    bool isUserPreset = false;
+    juce::String presetName;
+    juce::String packName;
+    juce::String categoryName;
+    juce::String authorName;
+    juce::String description;
+
+    static PresetIdentity of (const BrimlarkAudioProcessor& processor)
+    {
+        return { processor.isUserPreset, processor.presetName, processor.packName,
+                 processor.categoryName, processor.authorName, processor.description };
+    }
+
+    void applyTo (BrimlarkAudioProcessor& processor) const
+    {
+        processor.isUserPreset = isUserPreset;
+        processor.presetName = presetName;
+        processor.packName = packName;
+        processor.categoryName = categoryName;
+        processor.authorName = authorName;
+        processor.description = description;
+    }
+};
+
 // Only an empty string takes the fallback; whitespace is not trimmed here, so every caller trims
 // first.
 juce::String orDefault (const juce::String& text, const char* fallback)
@@ -113,11 +141,19 @@
 void BrimlarkAudioProcessor::scanUserPresets()
 {
     const auto packs = getUserPacksRootDir();
+    // The active entry is followed by its file: the list is sorted by path, so a file that came or
+    // went ahead of it gives it another index.
+    const auto activeFile = juce::isPositiveAndBelow (userPresetIndex, (int) userPresets.size())
+                                ? userPresets[(std::size_t) userPresetIndex].file
+                                : juce::File();
     // The scan gets the library root (the parent of the packs folder) as well as the packs folder,
-    // and its results replace both lists wholesale; userPresetIndex is not adjusted here.
+    // and its results replace both lists wholesale.
     auto scan = scanUserPresetFolder (packs.getParentDirectory(), packs);
     userPresets = std::move (scan.presets);
     userPackNames = std::move (scan.packNames);
+    // This is -1 when there was no active entry or its file is gone; the loaded sound and its texts
+    // stay as they are.
+    userPresetIndex = userPresetIndexOf (activeFile);
 }
 
 int BrimlarkAudioProcessor::userPresetIndexOf (const juce::File& file) const noexcept
@@ -133,8 +169,10 @@
 {
     FileReadStatus status;
     const auto xml = readPresetFile (file, status);
-    // The document's reset to its factory program would forget the active list entry.
-    const int activeEntry = userPresetIndex;
+    // The document's reset to its factory program would forget the active list entry, so the entry
+    // to activate is settled first: the file's own when it is listed, else the one active now.
+    const int listedEntry = userPresetIndexOf (file);
+    const int activeEntry = listedEntry >= 0 ? listedEntry : userPresetIndex;
     // A file that reads as XML but that loadPresetFromXml rejects is reported as notXml, so its
     // message says it is not a Brimlark preset.
     if (xml == nullptr || ! loadPresetFromXml (*xml))
@@ -229,7 +267,8 @@
 
     if (importedPackName != nullptr)
         *importedPackName = pack;
-    // The rescan comes before the load so that the new copy is already listed.
+    // The rescan comes before the load so that the new copy is already listed and the load makes it
+    // the active entry.
     scanUserPresets();
     loadPresetDocumentFile (target); // the count stands even if the copy cannot be read back
     userLibraryStatus = importSuccess (1, pack);
@@ -307,27 +346,33 @@
     const auto fileName = libraryFileName (cleanName, kDefaultPresetName);
     const auto folderName = libraryFileName (cleanPack, kDefaultPackName);
 
-    // These fields are set before createPresetXml so that the written document carries them; they
-    // stay set even when the write then fails.
-    isUserPreset = true;
-    presetName = fileName;
-    packName = folderName;
-    categoryName = orDefault (category.trim(), kDefaultCategory);
-    authorName = orDefault (author.trim(), kDefaultAuthor);
-    // An empty description falls back to the pack's folder name.
-    description = descriptionText.trim().isNotEmpty() ? descriptionText.trim() : folderName;
+    // The new identity is applied before createPresetXml so that the written document carries it;
+    // the previous one is kept to go back to when the write fails.
+    const auto previousIdentity = PresetIdentity::of (*this);
+    const PresetIdentity savedIdentity {
+        true,
+        fileName,
+        folderName,
+        orDefault (category.trim(), kDefaultCategory),
+        orDefault (author.trim(), kDefaultAuthor),
+        // An empty description falls back to the pack's folder name.
+        descriptionText.trim().isNotEmpty() ? descriptionText.trim() : folderName
+    };
+    savedIdentity.applyTo (*this);
 
     const auto target = childOf (packFolder (folderName), fileName + kPresetFileExtension);
     const auto xml = createPresetXml();
     if (target == juce::File() || xml == nullptr || ! writeXmlFileSafely (target, *xml))
     {
+        // Nothing was saved, so the preset that was active before still is.
+        previousIdentity.applyTo (*this);
         userLibraryStatus = "Error while saving preset.";
         return false;
     }
     scanUserPresets();
-    // The new entry is selected only if the rescan actually lists it.
-    if (const int index = userPresetIndexOf (target); index >= 0)
-        userPresetIndex = index;
+    // The saved preset is the active one now; if the rescan does not list it, no entry is active
+    // rather than the one from before the save.
+    userPresetIndex = userPresetIndexOf (target);
     // The message quotes the trimmed names rather than the file-safe ones.
     userLibraryStatus = "Preset '" + cleanName + "' saved to Pack '" + cleanPack + "'!";
     return true;
